Linking a DataFolder accepts a relative path, but the commands that take a DataFolder name do not. After linking `../captures/core`, giving that same text to a later command is answered with "No DataFolder '../captures/core' in this project."

A name written as a path should find the DataFolder in that folder, resolved the way linking resolves it. Names that work today must keep their meaning, and a bare word must not be looked up as a path. When a name fits several DataFolders, the error should list them. When a path fits none, the error should say which folder it resolved to, if that differs from the text given.

The two ends of a linked DataFolder's life treat the user's text differently. `Link` turns its `folder` argument into an absolute path with `fs::absolute` and `fs::weakly_canonical`, strips the trailing separator and registers the result. `Find` only strips trailing separators from `name` and compares the remaining text with each record's `fullName` and `briefName`. The text that was good enough to create the link is therefore not good enough to refer to it afterwards.

Take a project with one linked folder, `/home/ops/captures/core`, shown as `core`, and a shell in `/home/ops/work`. Linking `../captures/core` registers the absolute path. If the user then passes `../captures/core` to a command that goes through `Find`, `wanted` is that same relative text. It equals neither the full name nor the brief name, so `chosen` stays null and `registry.GetDataSetPath(wanted)` is asked. The registry knows names and registered paths, so it most likely answers an empty string, and the user reads "No DataFolder '../captures/core' in this project."

The ambiguous case has a related weakness. When `briefMatches` is above one, the message tells the user to name one of the DataFolders by its folder, but it does not say which folders those are. The loop has just seen the matching records, yet it keeps only the last one and a count. The user has to run another command to learn what to type, and then has to type the complete path.

I want `Find` to resolve a path exactly as `Link` does, so the resolution belongs in one function. `ResolvedFolder` takes over the lines that `Link` has now, including the fallback to the text as given when the error code is set. `Link` calls it and registers the same string as before. If the rule for resolving changes later, both sides follow it together.

The path lookup comes last in `Find`. Full names, a unique brief name and the registry's own answer are tried first, and the new step runs only when `path` is still empty. Every name that resolves today therefore resolves to the same DataFolder, and only input that currently ends in an error can behave differently. Trying the path first would be wrong, because `core/` typed in a directory that happens to contain `core` could then change its meaning from the brief name to the folder.

I also restrict the step to text that is written as a path: it contains a slash, or it is `.` or `..`. A mistyped bare word should stay an error, even if the working folder has an entry of that name that leads to a DataFolder. Some of the commands behind `Find` are destructive, so I prefer to require a visible sign that a path is meant. The test looks at `name` rather than `wanted`, because `wanted` has already lost the slash in `core/`, and that slash is what shell completion usually adds.

One alternative is to pass the resolved text to `registry.GetDataSetPath` and leave the matching to the registry. That covers a linked folder registered under its resolved path, but it depends on the registry's stored spelling matching mine. If the project itself was opened through a symbolic link, or a link was recorded unresolved, the two spellings differ although the folder is the same. `RecordsInFolder` therefore resolves both sides: it asks for each record's path, runs it through `ResolvedFolder` and compares the results.

This comparison is exact about case, unlike the name comparison with `EqualsNoCase`. A path that differs only in case can be another directory on disk, and I do not want to pick a DataFolder on that basis. A full name typed in other letter case still matches in the loop above, as it does now.

Because both sides are resolved, two records can end up in the same folder, for instance when a symbolic link among the project's own DataFolders leads to a folder that is linked too. In that case I choose neither. `byFolder` must hold exactly one record, the same rule that brief names follow, and otherwise the error lists the full names. Typing one of those names then succeeds through the full-name match, so the user always has a way forward.

Once a single record is found, `chosen` points to it and `path` is asked of the registry by its full name. That is the same pair of values the code has after a full-name match. The commands that follow therefore receive the registered path and not my resolved version of it, which matters wherever a path is compared with something recorded. `SetCurrent` is also used by the collect and show-command commands, so they accept such names without any work of their own.

For the messages I keep the existing sentences word for word and add lines after them. The ambiguous brief name is followed by one indented full name per line, which requires keeping the matching records in a vector instead of a pointer and a counter. The unknown name is followed by the folder it resolved to, but only when that differs from `wanted`. With `../captures/cor` the second line shows `/home/ops/captures/cor`, and a wrong working folder is easy to spot. For an absolute path that is already resolved, the line would only repeat the input, so it is left out.

A second example shows the ambiguous case with two links, `/data/east/core` and `/data/west/core`, both shown as `core`. The name `core` fails today and still fails, but the error now lists both paths. The name `core/` given in `/data/east` also fails today, because the slash is stripped and two brief names match. With the new step it resolves to `/data/east/core`, finds one record and is accepted.

A linked folder whose disk is away should be reachable too, since removing such a link is a likely reason to name it. `fs::weakly_canonical` does not need the whole path to exist, so the typed path and the registered one normally resolve to the same text even then. A record for which the registry has no path is skipped, because it has no folder to compare. The extra resolving touches the disk for each record, but only on the way to what is an error today, so I accept that cost.

Tests should link a folder by a relative path, then name it by that relative path, by a path through a symbolic link and with a trailing slash, and expect the same DataFolder each time. They should also check that a bare word matching only a directory entry still fails, that a unique brief name with a trailing slash wins over a folder of that name in the working folder, and that both ambiguous errors list every candidate. One more case should confirm that the folder line appears for an unknown relative path and not for an unknown absolute path that is already resolved.

@@ -1,8 +1,10 @@
 /*
  * Implements the DataFolder subcommands on the session's registry, service, file system and
  * toolbar picker. Most commands take a name through Find, which matches full names first and brief
- * names only when exactly one record has that brief name. They then call the same service the
- * workstation uses. Afterwards they check on disk or in the registry file that the change took,
+ * names only when exactly one record has that brief name. A name written as a path that is still
+ * unknown is resolved from the working folder, as Link resolves its folder. The commands then call
+ * the same service the workstation uses. Afterwards they check on disk or in the registry file
+ * that the change took,
  * because the service reports some failures silently. Errors go to the error stream and return
  * failed. A request that is already met is reported and counts as done.
  */
@@ -63,6 +65,23 @@
     return path;
 }
 
+// The folder as Link registers it: absolute, with dots and symbolic links resolved, forward
+// slashes and no trailing separator. When it cannot be resolved, the text as given, minus any
+// trailing separator.
+std::string ResolvedFolder(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    return StripTrailingSeparators(ec ? folder : absolute.generic_string());
+}
+
+// Whether the user wrote a path: the text holds a slash or is one of the dot folders. A bare word
+// is not one, so a mistyped name does not pick a DataFolder through the working folder.
+bool IsWrittenAsPath(const std::string& name)
+{
+    return name == "." || name == ".." || name.find('/') != std::string::npos;
+}
+
 bool IsFolder(const std::string& path)
 {
     std::error_code ec;
@@ -81,6 +100,29 @@
     for (tagDataSetInfo* record : raw)
         records.emplace_back(record);
     return records;
+}
+
+// The records whose folder is the given one, which ResolvedFolder has resolved. There can be more
+// than one: a symbolic link in the DataFolders folder may lead to a folder that is linked as well.
+std::vector<const tagDataSetInfo*> RecordsInFolder(
+    const TWDataSet& registry, const std::vector<std::unique_ptr<tagDataSetInfo>>& records,
+    const std::string& folder)
+{
+    std::vector<const tagDataSetInfo*> matches;
+    for (const auto& record : records) {
+        // A record without a path has no folder to compare.
+        const std::string path = registry.GetDataSetPath(record->fullName);
+        if (!path.empty() && ResolvedFolder(path) == folder)
+            matches.push_back(record.get());
+    }
+    return matches;
+}
+
+// One indented full name per line, below a message that asks the user to choose.
+void PrintFullNames(std::ostream& stream, const std::vector<const tagDataSetInfo*>& records)
+{
+    for (const tagDataSetInfo* record : records)
+        stream << "  " << record->fullName << '\n';
 }
 
 // The lock flag as the descriptor on disk holds it, past the process's lock
@@ -135,29 +177,47 @@
     TWDataSet& registry = *m_session.Registry();
     const std::string wanted = StripTrailingSeparators(name);
     const tagDataSetInfo* byFullName = nullptr;
-    const tagDataSetInfo* byBrief = nullptr;
-    int briefMatches = 0;
+    std::vector<const tagDataSetInfo*> byBrief;
     const auto records = AllDataSets(registry);
     for (const auto& record : records) {
         // The first full-name match wins. Brief-name matches are all counted, because a brief name
         // is usable only when exactly one record has it.
         if (!byFullName && EqualsNoCase(record->fullName, wanted))
             byFullName = record.get();
-        if (EqualsNoCase(record->briefName, wanted)) {
-            byBrief = record.get();
-            ++briefMatches;
-        }
-    }
-    const tagDataSetInfo* chosen = byFullName ? byFullName : (briefMatches == 1 ? byBrief : nullptr);
+        if (EqualsNoCase(record->briefName, wanted))
+            byBrief.push_back(record.get());
+    }
+    const tagDataSetInfo* chosen =
+        byFullName ? byFullName : (byBrief.size() == 1 ? byBrief.front() : nullptr);
     // When no record is chosen, the registry is still asked for the name as given.
     std::string path = chosen ? registry.GetDataSetPath(chosen->fullName) : registry.GetDataSetPath(wanted);
+    // The folder comes last, so it never changes what a known name means. The original text is
+    // tested, because "core/" has lost its slash in wanted.
+    std::string folder;
+    std::vector<const tagDataSetInfo*> byFolder;
+    if (path.empty() && IsWrittenAsPath(name)) {
+        folder = ResolvedFolder(wanted);
+        byFolder = RecordsInFolder(registry, records, folder);
+        if (byFolder.size() == 1) {
+            chosen = byFolder.front();
+            path = registry.GetDataSetPath(chosen->fullName);
+        }
+    }
     if (path.empty()) {
-        // An ambiguous brief name ends up here only when the registry also has no path for it as
-        // given.
-        if (briefMatches > 1)
+        // An ambiguous brief name ends up here only when neither the registry nor the folder
+        // lookup has a path for it.
+        if (byFolder.size() > 1) {
+            m_err << "Several DataFolders lead to the folder '" << folder << "': give the name of one.\n";
+            PrintFullNames(m_err, byFolder);
+        } else if (byBrief.size() > 1) {
             m_err << "Several linked DataFolders are shown as '" << name << "': name one by its folder.\n";
-        else
+            PrintFullNames(m_err, byBrief);
+        } else {
             m_err << "No DataFolder '" << name << "' in this project.\n";
+            // Shows a wrong working folder; an already resolved path would only be repeated.
+            if (!folder.empty() && folder != wanted)
+                m_err << "'" << name << "' is the folder '" << folder << "'.\n";
+        }
         return std::nullopt;
     }
     Found found;
@@ -377,11 +437,9 @@
         m_err << problem << '\n';
         return kExitFailed;
     }
-    std::error_code ec;
-    // If either step sets the error code, the folder is linked by the text as given. Otherwise it
-    // is linked by its resolved path with forward slashes, minus any trailing separator.
-    fs::path absolute = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-    const std::string linked = StripTrailingSeparators(ec ? folder : absolute.generic_string());
+    // Find resolves a name written as a path in the same way, so the text given here also names
+    // the DataFolder later.
+    const std::string linked = ResolvedFolder(folder);
 
     TWDataSet& registry = *m_session.Registry();
     const std::string name = registry.GetDatasetName(linked);
